Cookies set through a Set-Cookie2 header are misread when the server uses forms that RFC 2965 allows. Blanks around the "=" of Path or Max-Age make the attribute go unnoticed, a backslash-escaped quote inside a quoted string cuts the cookie apart, a value continued on a folded header line loses its remainder, and a repeated Path or Max-Age takes the last value instead of the first. The cookie then gets the wrong path or lifetime, so later pages may be fetched without their session. These forms should be read correctly, with the cookie's own value still sent back exactly as received.

The Set-Cookie2 handling has to be done here, because the cookie engine reads only Set-Cookie headers itself. NetscapeCookieLines takes one header value, splits it at commas into cookies and at semicolons into fields, and builds one tab-separated line per cookie. If the parsing gets a path or an expiry wrong, libcurl is simply told the wrong thing, and nothing fails at that point. The symptom shows up only on a later request, which is why I want the parsing to follow the header's grammar.

The first weakness is how attributes are recognised. The loop calls StartsWithName with "Path=" and "Max-Age=", so the equals sign must follow the name immediately. The grammar permits blanks between tokens, and the code already tolerates them around the equals sign of the cookie's own pair, where it trims both halves. The attributes do not get the same treatment.

Take the value sid="42"; Path = "/"; Max-Age = 0 with a default path of /shop/. Today the field Path = "/" is compared with "Path=" and differs at the fifth character, so the path stays /shop/. The Max-Age field fails in the same way, so expires stays 0, which means a session cookie. A request to drop the cookie therefore stores it instead, and under the wrong path.

With the new code the same value gives the path / and the expiry 1, which lies in the past and drops the cookie. SplitAtEquals finds the first equals sign, trims both sides and returns false if there is no equals sign. I use it for the cookie's own pair as well as for the attributes, so both follow one rule. SameName then compares the whole attribute name without regard to case.

The second weakness is in SplitOutsideQuotes, which toggles quoted on every double quote. Inside a quoted string, a backslash makes the next character plain text, and that includes a quote. Take note="a\";b"; Path="/". Today the escaped quote ends the quoted state, so the semicolon before b splits the field and the cookie value becomes "a\". The quote after b then opens a new quoted state that swallows the next semicolon, so Path is never seen as a field of its own.

The new loop skips the character after a backslash while quoted is true. The example then splits into exactly two fields, note="a\";b" and Path="/". Outside quotes a backslash keeps its present meaning as an ordinary character. If the text ends with a backslash inside quotes, the index moves past the end and the loop stops, and the final substr from start still returns the last part.

There is a cost to this. A server that writes a quoted path ending in a single backslash, without doubling it, now has its closing quote read as escaped, and the following fields are taken as part of the string. I accept that, because the grammar leaves no other reading, and guessing would break the correct senders again.

Unquoted has to match the splitter. It now returns a std::string, since replacing each backslash pair with its second character cannot be done with a view into the header. Only Path and Max-Age values go through it. The cookie's own value stays as it was received, with its quotes and backslashes, because the server expects to get back what it sent.

The third weakness is folding. A header may continue on a following line that starts with a blank, and OnHeaderLine sees one line at a time. A continuation line matches none of its branches, so its text is dropped. Whether libcurl passes folded lines on raw probably depends on its version. If it joins them first, the new branch is never reached and the result is the same, so handling it here is safe either way.

To join them, Transfer remembers whether the latest header line belongs to a Set-Cookie2 header. A continuation line is then trimmed and appended to the last stored value after one space. Trimming matters because a tab left inside a field makes NetscapeCookieLines skip the whole cookie. A continuation of any other header is still ignored, and each new header line resets the flag, so a fold after Location: cannot end up in a cookie.

The length check stays ahead of this branch, so max_line_length still applies to each line that the callback receives. A folded value may therefore be longer in total than a single line could be. I considered checking the joined length too, but that would reject answers which are accepted today, and nothing in this work calls for it.

The fourth point is repetition. RFC 2965 says that the first appearance of an attribute counts, while the present loop overwrites path and expires each time. For Path="/a"; Path="/b" it ends with /b, and the new code ends with /a. CookieAttributes holds both results as std::optional, so "not given yet" differs from any real value, including an expiry of 1. The caller then falls back to default_path and to 0 through value_or.

I considered rewriting Set-Cookie2 headers as Set-Cookie lines and giving those to libcurl. The comment above NetscapeCookieLines speaks against that, because such a line without a domain would be sent to every host. It would also need the same parsing first. So the Netscape format stays, and so does the binding to the exact host. Callers such as the page fetching code keep calling Get as they do now and only see the cookies on later requests.

Tests should go through a local server and check the Cookie header of a second request. One case should set a cookie with Path = "/" from a deeper page and expect it at the root, and another should drop a cookie with Max-Age = 0. Others should cover an escaped quote before a semicolon, with the value returned unchanged, a Path on a folded line, and two Path attributes where the first wins. A folded header other than Set-Cookie2 should add nothing to a cookie.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "harvest/errors.h"
@@ -45,8 +46,8 @@
   if (code != CURLM_OK) throw HarvestError(std::string("libcurl: ") + curl_multi_strerror(code));
 }
 
-// Whether `line` starts with `name` (a header name with its colon, or an attribute with its
-// "="), letter case ignored; `value` gets the rest with leading blanks dropped.
+// Whether `line` starts with `name` (a header name with its colon), letter case ignored;
+// `value` gets the rest with leading blanks dropped.
 bool StartsWithName(std::string_view line, std::string_view name, std::string_view* value) {
   if (line.size() < name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) {
     return false;
@@ -63,11 +64,18 @@
   return text;
 }
 
-std::string_view Unquoted(std::string_view text) {
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-    return text.substr(1, text.size() - 2);
-  }
-  return text;
+// The text of a quoted string, each backslash pair replaced by its second character; text
+// without the quotes comes back as it is.
+std::string Unquoted(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::string(text);
+  text = text.substr(1, text.size() - 2);
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 // Splits at `separator` outside double quotes.
@@ -76,6 +84,10 @@
   bool quoted = false;
   std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
+    if (quoted && text[i] == '\\') {
+      ++i;  // the character after it is plain text, even a quote
+      continue;
+    }
     if (text[i] == '"') quoted = !quoted;
     if (text[i] == separator && !quoted) {
       parts.push_back(text.substr(start, i - start));
@@ -84,6 +96,45 @@
   }
   parts.push_back(text.substr(start));
   return parts;
+}
+
+// Splits `name = value`, the blanks around both dropped; false without a "=".
+bool SplitAtEquals(std::string_view text, std::string_view* name, std::string_view* value) {
+  std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return false;
+  *name = TrimBlanks(text.substr(0, equals));
+  *value = TrimBlanks(text.substr(equals + 1));
+  return true;
+}
+
+// Whether two attribute names are the same, letter case ignored.
+bool SameName(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// What the attributes of one Set-Cookie2 cookie say; unset where the cookie does not.
+struct CookieAttributes {
+  std::optional<std::string> path;
+  std::optional<long long> expires;  // seconds since the epoch
+};
+
+// Reads the fields that follow the cookie's own pair, which is fields[0]. Of an attribute
+// given more than once the first counts (RFC 2965).
+CookieAttributes ReadAttributes(const std::vector<std::string_view>& fields) {
+  CookieAttributes attributes;
+  for (std::size_t i = 1; i < fields.size(); ++i) {
+    std::string_view name;
+    std::string_view value;
+    if (!SplitAtEquals(fields[i], &name, &value)) continue;
+    if (SameName(name, "Path") && !attributes.path) {
+      attributes.path = Unquoted(value);
+    } else if (SameName(name, "Max-Age") && !attributes.expires) {
+      // Max-Age=0 asks to drop the cookie: an expiry in the past does that.
+      long long seconds = std::atoll(Unquoted(value).c_str());
+      attributes.expires = seconds > 0 ? static_cast<long long>(std::time(nullptr)) + seconds : 1;
+    }
+  }
+  return attributes;
 }
 
 // The cookies of one Set-Cookie2 value (RFC 2965) as lines of the Netscape cookie format,
@@ -94,23 +145,12 @@
   std::vector<std::string> lines;
   for (std::string_view cookie : SplitOutsideQuotes(value, ',')) {
     std::vector<std::string_view> fields = SplitOutsideQuotes(cookie, ';');
-    std::string_view pair = TrimBlanks(fields[0]);
-    std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::string_view name = TrimBlanks(pair.substr(0, equals));
-    std::string_view cookie_value = TrimBlanks(pair.substr(equals + 1));
-    std::string path = default_path;
-    long long expires = 0;  // a session cookie
-    for (std::size_t i = 1; i < fields.size(); ++i) {
-      std::string_view field = TrimBlanks(fields[i]);
-      std::string_view attribute;
-      if (StartsWithName(field, "Path=", &attribute)) path = std::string(Unquoted(attribute));
-      if (StartsWithName(field, "Max-Age=", &attribute)) {
-        // Max-Age=0 asks to drop the cookie: an expiry in the past does that.
-        long long seconds = std::atoll(std::string(Unquoted(attribute)).c_str());
-        expires = seconds > 0 ? static_cast<long long>(std::time(nullptr)) + seconds : 1;
-      }
-    }
+    std::string_view name;
+    std::string_view cookie_value;  // goes back as received, quotes and all
+    if (!SplitAtEquals(fields[0], &name, &cookie_value)) continue;
+    CookieAttributes attributes = ReadAttributes(fields);
+    std::string path = attributes.path.value_or(default_path);
+    long long expires = attributes.expires.value_or(0);  // 0: a session cookie
     std::string line = host + "\tFALSE\t" + path + "\tFALSE\t" + std::to_string(expires) + "\t" +
                        std::string(name) + "\t" + std::string(cookie_value);
     // A tab or line break inside a field would shift the fields of the line.
@@ -134,6 +174,7 @@
   bool headers_complete = false;  // the final answer's headers are all in
   bool line_too_long = false;
   std::vector<std::string> set_cookie2;
+  bool in_set_cookie2 = false;  // the latest header line belongs to a Set-Cookie2 header
   std::exception_ptr sink_error;
 
   bool connected = false;  // the request is about to go out on an open connection
@@ -153,6 +194,14 @@
     transfer->line_too_long = true;
     return 0;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded header: the line continues the one before it. Only Set-Cookie2 needs the rest.
+    if (transfer->in_set_cookie2) {
+      transfer->set_cookie2.back().append(" ").append(TrimBlanks(line));
+    }
+    return received;
+  }
+  transfer->in_set_cookie2 = false;
   std::string_view value;
   if (line.starts_with("HTTP/")) {
     // A new answer: an interim 100, a proxy's 407 before the retry, or the final one.
@@ -169,6 +218,7 @@
     transfer->has_location = true;
   } else if (StartsWithName(line, "Set-Cookie2:", &value)) {
     transfer->set_cookie2.emplace_back(value);
+    transfer->in_set_cookie2 = true;
   }
   return received;
 }
